When a message declares the sending namespace under a prefix, as in xmlns:nfse="…", that declaration is not switched to the layout's namespace for the schema check, so a valid message can be rejected. Prefixed declarations should be switched like the default one, while the message sent stays as signed.

TrocarNameSpace rewrites the namespace of a message from de to para so that ValidarSchema can check the message in the layout's namespace. At present it searches only for what AtributoXml gives for the name xmlns, which is the default declaration. A declaration such as xmlns:nfse has a different attribute name, so it keeps the sending namespace. The provider base's MontarNameSpaces does declare a message's namespace under a prefix when one is configured, so this form can occur. The elements under that prefix then reach the schema check in a namespace that the layout probably does not define.

Take de as urn:envio and para as urn:leiaute. The text <nfse:Lote xmlns:nfse="urn:envio"/> comes back unchanged today, and with the new loop it comes back as <nfse:Lote xmlns:nfse="urn:leiaute"/>. The text <Lote xmlns="urn:envio"/> becomes <Lote xmlns="urn:leiaute"/> both before and after, because the default declaration is still replaced first, by the same call.

I could replace the bare address wherever it occurs, but the comment above the return promises that the same address inside another value stays as it is. I could also take the prefixes from the provider's configuration, but a note's own XML might use another prefix. Reading the prefixes from the text covers both sources. Each name found goes through AtributoXml again, so quoting and escaping follow the same rule as for the default declaration. The name must run directly up to an equals sign, so loose text that merely contains xmlns: is skipped. A prefix bound to some other address does not match and keeps its value. When the loop reaches a prefix, any earlier declaration with the same name has already been handled, so the replacement does not shift the text before the current position.

A test should pin down a message with two different prefixes for the sending namespace, one that mixes a default and a prefixed declaration, and one whose prefix belongs to an unrelated namespace. It should also check that ArquivoEnvio is identical to the signed text after validation. The opening comment of the file describes the switch, so it should say that prefixed declarations are included.

@@ -4,6 +4,7 @@
  * is validated in and one the messages are made and sent in. ValidarSchema depends on both, so
  * Configuracao has to run before any message is checked. During a check the message and the XML
  * namespace are switched to the layout's and then put back, which keeps the signed text intact.
+ * The switch covers the default declaration and the ones under a prefix.
  * The 2.01 writer borrows a field of the note in the same way, changing it only while the values
  * are written.
  */
@@ -55,7 +56,19 @@
   // Only whole xmlns declarations are replaced, so the same address inside another value stays as
   // it is. With no old namespace there is nothing to look for, and the text returns unchanged.
   if (de.empty() || de == para) return texto;
-  return StringReplace(texto, AtributoXml("xmlns", de), AtributoXml("xmlns", para));
+  std::string r = StringReplace(texto, AtributoXml("xmlns", de), AtributoXml("xmlns", para));
+  // The prefixes are taken from the text itself: xmlns:a="de" becomes xmlns:a="para", and a prefix
+  // of any other namespace keeps its own.
+  const std::string marca = "xmlns:";
+  for (std::size_t p = r.find(marca); p != std::string::npos; p = r.find(marca, p + marca.size())) {
+    // A name that doesn't run straight to its "=" is no declaration as the messages write them.
+    const std::size_t fim = r.find_first_of("=<> \t\r\n", p);
+    if (fim == std::string::npos || r[fim] != '=') continue;
+    const std::string nome = r.substr(p, fim - p);
+    // Earlier declarations of the same name are already replaced, so p stays where it was.
+    r = StringReplace(r, AtributoXml(nome, de), AtributoXml(nome, para));
+  }
+  return r;
 }
 
 }  // namespace
